`create_memds` takes a `flags` argument, but no answer of the dataspace server depends on it. The program that owns the memory cannot set caching attributes for clients that name none in their map request, nor serve a region for reading only.

Let the creation flags decide both. Bits 16-18 should supply the caching attributes when a map request has none, and attributes in the request should still win. Bit 19 should make the dataspace read-only, in mapped pages and in the statistics reply. Dataspaces created without these four bits must be served as today.

`create_memds` accepts a `flags` word and passes it to the `TvmDataspace` constructor, which stores it in `flags_`. The map and statistics answers never look at it. The map answer takes its caching bits from the local `flags` of the request and always sends `L4_FPAGE_RW`, while the statistics answer always writes 1 as its second word. An owner can therefore pass any value at creation and get the same service.

That matters because the owner is the side that knows what the memory is for. If a buffer needs particular caching attributes, today every client has to know them and put them into each map request. If a region is only meant to be read, there is no way to express that, and the statistics reply calls it read-write regardless. Both are properties of the dataspace, so the argument given at its creation is the natural place for them.

For caching I reuse the layout that the map request already has: three bits from bit 16 up, which move to bits 4-6 of the send item. An owner then writes the same value that a client would write, and there is no second encoding to learn. The extraction goes into `caching_of`, and `item_caching` chooses between the two sources before it shifts the result into place.

The precedence has to favour the request. A client that names attributes gets exactly those today, and a default from the owner should not override an explicit choice. So `item_caching` uses the request's three bits when they are non-zero and falls back to the dataspace's bits otherwise. OR-ing the two words would be shorter, but request value 1 and default value 2 would then give 3, which neither side asked for.

One consequence is that a client cannot ask for no attributes at all on a dataspace that has a default, because zero means that none are named. I accept that, since a separate way to say it would need a new bit in the map request, and I do not want to change the protocol. It also gives short requests a sensible meaning: the comment on `dispatch` says that missing map arguments stay zero, so a request without a flags word now receives the owner's default.

For the read-only property I need a bit that the creation flags do not already use for caching. Bit 19 sits directly above the caching bits and leaves the low bits alone. I could treat bit 0 as a read-write bit, in line with the 1 in the statistics reply, but then a creation with flags 0 would become read-only. The program's tests create dataspaces with flags 0, and such a dataspace is read-write today, so the new property has to be the one that is asked for.

`page_rights` turns that bit into the rights of the flexpage: `L4_FPAGE_R` when it is set and `L4_FPAGE_RW` otherwise. It receives only `flags_`, so bit 19 in a map request has no effect in either direction. A client that asks for a page of a read-only dataspace still gets the page, without the write right. I do not refuse the request, because the request has no agreed way to say that it needs to write, and the statistics reply is where a client can find out beforehand.

The statistics reply has to follow the same bit, otherwise it would announce read-write for a dataspace whose pages arrive without the write right. `stats_flags` gives 0 for a read-only dataspace and 1 for any other. The size stays the first word, and the reply keeps two words, so a client that reads it by position needs no change.

Take a dataspace with start 0x10000 and size 0x2000, created with flags 0x90000, which is bit 19 plus caching value 1. A client sends a map request with offset 0x1234, spot 0x20005000 and flags 0. Under the present lines the send base word is 0x20005008 and the flexpage word is 0x11316, that is page 0x11000, order 12, memory type and rights 6. Under the new lines the send base word is 0x20005018 and the flexpage word is 0x11314, so the caching value appears and the write right is gone.

If the same client sends request flags 0x30000 instead, the send base word is 0x20005038 both now and afterwards, because the request's attributes win over the default. Only the flexpage word differs, again 0x11316 now and 0x11314 afterwards. A statistics request on this dataspace gives {0x2000, 1} now and {0x2000, 0} with the new lines.

With creation flags 0 the three helpers reduce to today's expressions: the caching bits come from the request alone, the rights are `L4_FPAGE_RW`, and the statistics word is 1. As the helpers are `constexpr`, I can state this in a `static_assert` next to them, so that a later rearrangement of the bits cannot silently change the plain case. The page calculation and the check of `offset` against `size_` need no change, because neither depends on the flags.

Callers that already pass one of bits 16-19 at creation will notice a difference, since those bits have had no effect so far. The callers I know of pass 0, but any others still have to be checked for stray high bits. I do not reject unknown bits: the argument has been accepted without any check, and a new error for a value that works today would break callers for no gain. They stay stored in `flags_` and are ignored.

The meaning of the bits is documented in the comment above `create_memds`, with a short mention in the comment at the top of the source. The header's protocol description says that map sends pages read-write and that the statistics flags are 1. That stays right for a dataspace without bit 19, but its wording should be extended separately for the read-only case. I add no new function for owners to call, since the existing argument already carries everything that is needed.

A test should create one dataspace with flags 0 and one with 0x90000 and compare both words of the map item as well as the statistics reply. It should map the second dataspace once with request flags 0, once with 0x30000 and once without any flags word, which pins down the fallback, the precedence and the short request. One further map request with bit 19 set, sent to the dataspace created with flags 0, should still give rights 6 and thereby show that only the owner decides about writing.

@@ -1,6 +1,8 @@
 // The dataspace server: regions of the program's memory served to other
 // tasks.  One thread server serves all dataspaces of the program; a list of
-// {gate, object} guarded by a tvm mutex keeps them.
+// {gate, object} guarded by a tvm mutex keeps them.  The flags given at
+// creation set the default caching attributes of a dataspace and whether its
+// pages are sent with the write right.
 #include "tvm_dataspace.h"
 
 #include "kx_task_state.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// Caching attributes are three bits from bit 16 up, in the flags of a map request and in those of
+// create_memds alike. The value 0 names no attributes.
+constexpr uint32_t kCacheShift = 16;
+constexpr uint32_t kCacheMask = 7;
+// Where the same three bits sit in the first word of a memory send item.
+constexpr uint32_t kItemCacheShift = 4;
+
+// Only in the flags of create_memds: the dataspace is read-only. In a map request the bit has no
+// effect.
+constexpr uint32_t kDsReadOnly = 1u << 19;
+
+// The flags word of the statistics reply for a dataspace that clients may write.
+constexpr uint32_t kStatsReadWrite = 1;
+
+constexpr uint32_t caching_of(uint32_t flags) { return (flags >> kCacheShift) & kCacheMask; }
+
+// The caching bits of a send item. Attributes named by the request win as a whole; they are not
+// combined with those of the dataspace, since 1 and 2 would make 3, which nobody asked for.
+constexpr uint32_t item_caching(uint32_t request_flags, uint32_t ds_flags) {
+  return (caching_of(request_flags) ? caching_of(request_flags) : caching_of(ds_flags))
+         << kItemCacheShift;
+}
+
+// The rights of the flexpages of a dataspace created with ds_flags.
+constexpr unsigned page_rights(uint32_t ds_flags) {
+  return (ds_flags & kDsReadOnly) ? L4_FPAGE_R : L4_FPAGE_RW;
+}
+
+// The flags word of its statistics reply, which has to agree with page_rights.
+constexpr uint32_t stats_flags(uint32_t ds_flags) {
+  return (ds_flags & kDsReadOnly) ? 0u : kStatsReadWrite;
+}
+
+static_assert(item_caching(0, 0) == 0 && item_caching(0x10000, 0) == 0x10 &&
+                  page_rights(0) == L4_FPAGE_RW && stats_flags(0) == 1,
+              "creation flags 0 mean read-write without default caching attributes");
 
 // The node owns its object; gate is the key that destory_memds searches by.
 struct Ds_node {
@@ -38,7 +77,8 @@
 }  // namespace
 
 // Runs on the server thread, and the result becomes the label of the reply. Map arguments missing
-// from a short request keep their zeros.
+// from a short request keep their zeros, so a request without a flags word gets the caching
+// attributes that the dataspace was created with.
 long TvmDataspace::dispatch(uintptr_t, kx::IpcFrame& f) {
   if (l4_msgtag_label(f.tag()) != L4RE_PROTO_DATASPACE) return -39;
   uint32_t op = 0;
@@ -57,12 +97,15 @@
       // Also refuses every offset of a dataspace of size 0.
       if (offset >= size_) return -34;
       // The receive address is rounded down to its page, and the caching bits move from 16-18 to
-      // 4-6: flags 0x10000 give 0x10.
-      uint32_t base = (spot & ~(kPage - 1)) | L4_ITEM_MAP | (((flags >> 16) & 7u) << 4);
+      // 4-6. They come from the request, or from the dataspace when the request names none: request
+      // flags 0x10000 give 0x10, and request flags 0 give 0x30 if the dataspace was created with
+      // 0x30000.
+      uint32_t base = (spot & ~(kPage - 1)) | L4_ITEM_MAP | item_caching(flags, flags_);
       // With start 0x10000 and offset 0x1234 the page sent is 0x11000. As start and size are
       // page-aligned, a page found this way lies inside the region.
       uint32_t page = uint32_t((start_ + offset) & ~uintptr_t(kPage - 1));
-      f.put_item(base, l4_mem_fpage(page, 12, L4_FPAGE_RW));
+      // The write right depends on the creation flags alone, not on the request.
+      f.put_item(base, l4_mem_fpage(page, 12, page_rights(flags_)));
       return 0;
     }
     case 1:
@@ -70,7 +113,8 @@
       return 0;
     case 2:
       f.put_u32(size_);
-      f.put_u32(1);
+      // 1 for a read-write dataspace, 0 for a read-only one.
+      f.put_u32(stats_flags(flags_));
       MEM_LOGD("Stats \n\n");
       return 0;
     case 3:
@@ -93,6 +137,13 @@
   }
 }
 
+// The flags hold for the whole life of the dataspace:
+//   bits 16-18: caching attributes for the map requests that name none, laid out as in the flags of
+//               such a request;
+//   bit 19:     read-only, so pages are sent without the write right and the statistics reply has
+//               flags 0.
+// With flags 0 the dataspace is read-write and has no default caching attributes. For example,
+// 0x90000 serves it read-only with caching value 1.
 int create_memds(uint32_t address, uint32_t size, uint32_t flags, uint32_t* gate) {
   if (!gate) return -4;
   // A region that does not start and end on page boundaries would hand the
@@ -112,6 +163,8 @@
     // Stored only after the thread has started, so a failed start is tried again by the next call.
     l.server = s;
   }
+  // The flags are kept whole. Bits without a meaning are ignored and not refused, because callers
+  // could always pass them.
   auto* ds = new TvmDataspace(address, size, flags);
   // The object has to be complete before this call, since its address becomes the label that
   // requests are dispatched by.
